A formula whose condition is written as plain true or false, such as if(true, a, b) or "false and Sqrt(x)", still compiles to the full jump sequence, including an operand that can never run. The jumps are then repeated on each evaluation, and the unreachable names and calls stay in the compiled program. When the condition of an if, or the left side of and/or, comes down to a literal true or false, the program should hold only what can run. Results must not change, and a syntax error in the unreachable part must still be reported as it is today.

The parser emits code while it reads, so by the time it knows that a condition is literally true, it has already pushed that constant and is about to emit a jump that tests it. For if(c, 1, 2) the comment in ParseIf gives the layout: load c, JumpIfFalse, push 1, Jump, push 2. That layout is right when c is a name. When the condition is the word true, the test has one possible outcome, yet both values and both jumps are compiled.

The and/or loops have the same weakness. ParseOr parses its left operand and enters the loop without looking at what that operand compiled to, and ParseAnd does likewise. The opcode descriptions say that OrJump replaces a true top by true and jumps, and that AndJump does the same for false. A left operand that is a literal therefore settles the outcome before any evaluation starts.

The cost recurs, because a ParsedExpression is parsed once and may be evaluated any number of times. The jumps are small, but they run on every evaluation. The unreachable operand also leaves entries in names, constants and calls for the life of the program, and it can raise maxStack, although none of it ever executes.

SingleNumericConstant already answers nearly the question I need. It checks that the code since a given start is exactly one PushConstant and returns the value when it is a number. The check for one instruction is the valuable part, since it proves that no operator, call or jump is involved. I split it into SingleConstant, which does that check, and two thin filters, one for numbers and one for booleans. SingleNumericConstant keeps its name and its result.

I fold on booleans and leave numbers and texts alone. How the evaluator turns a number or a text into a truth value is decided elsewhere, and a text there may well be an error. If the parser repeated those rules, there would be two copies to keep in step. For a Boolean value the opcode descriptions leave no doubt: JumpIfFalse jumps when it is false, AndJump and OrJump act on it directly, and ToBoolean leaves its truth value as it is.

The unreachable operand still has to be parsed. The lookahead must move past it, and a mistake inside it must still be reported with the same message and position. Skipping tokens up to the next comma would be quicker, but it would accept broken text and would need its own bracket matching. So the ordinary rule runs over the operand, and afterwards I drop what it emitted.

Dropping needs more than shortening code. An operand may also have added constants, names and calls, moved height_, and raised maxStack. A Mark records all six figures, and DropSince restores them. Truncating the pools is safe because entries are appended, so everything past the recorded sizes belongs to the dropped operand. If maxStack were left at the peak of a dropped operand, the program would still work, but it would reserve stack for code it no longer has.

Jump targets are the part I want to be sure about. Jumps inside a dropped operand disappear together with it. Jumps in code that stays can at most point at the end of that code, which is the very place where the next kept instruction goes. When the condition itself is removed, it is a single push with no jump in it, so nothing can refer to its middle. No target needs adjusting after the fact.

For and/or, one helper covers both loops. ParseOr passes the left value itself as the deciding flag, and ParseAnd passes its negation. When the left value decides, its constant stays as the result and the right operand is dropped. When it does not decide, the left constant is dropped and the right operand takes its place, followed by ToBoolean, because "true and a" must still produce a truth value and not a itself. ToBoolean is left out when the right operand is itself a lone boolean, so that "true and false and x" keeps folding in the next round of the loop.

A "not" in front of a literal should not defeat this, since if(not true, a, b) is just as settled. ParseNot therefore remembers where its operand starts and, when the operand is a lone boolean, flips the constant in place instead of emitting Not. The nesting check in that function still runs first, so the depth limit applies exactly as before.

In ParseIf a literal condition takes a separate path after the first separator. The condition is dropped, the first value is parsed, and then either the first value is dropped before the second is parsed, or the second is dropped once it has been parsed. In both cases the height ends one above where the if began, as it does on the ordinary path, where height_ is reset to heightBefore ahead of the second value. The check for a fourth argument and the closing parenthesis move into a small lambda, so both paths report the same errors.

Take if(true, a, b). Today it gives five instructions: push true, JumpIfFalse to 4, load a, Jump to 5, load b, with one constant and two names. With the new code the condition is dropped, a is loaded, and the load of b is removed, which leaves a single LoadName, no constants and one name. With false as the condition, the one instruction that remains loads b, whose name then sits at index 0.

Take "false and Sqrt(x) or y". Today the program is push false, AndJump to 5, load x, call Sqrt, ToBoolean, OrJump to 8, load y, ToBoolean, which is eight instructions. With the new code ParseAnd keeps the false and drops the call together with the name x. ParseOr then sees a lone false on its left, drops it too, and leaves load y and ToBoolean. The value is the truth value of y in both versions.

Tests should pin both the code and the errors. The two examples above deserve checks on the size of code, names and calls, next to an evaluation showing the same value as before. if(true, 1, 2 +) must still fail at the closing parenthesis, and if(true, 1, 2, 3) must still say that if needs 3 arguments. A caller that reads names or calls through GetProgram will no longer find those of a dropped operand. The code it reads there is shorter too, and whether an existing test counts instructions for such a formula still has to be checked.

@@ -114,15 +114,68 @@
         Emit(OpCode::PushConstant, static_cast<std::uint32_t>(program_.constants.size() - 1), 1);
     }
 
-    // The constant pushed by the last instruction, when the code since `start` is just that push
-    // of a number, else nullptr.
-    Value* SingleNumericConstant(std::uint32_t start) {
+    // The constant pushed by the last instruction, when the code since `start` is just that push,
+    // else nullptr.
+    Value* SingleConstant(std::uint32_t start) {
         // Exactly one instruction since `start` means no operator, call or jump is involved, so
         // the value may be changed in place. Each push has its own pool slot, so no other literal
         // is affected.
         if (Here() != start + 1 || program_.code.back().op != OpCode::PushConstant) return nullptr;
-        Value& value = program_.constants[program_.code.back().operand];
-        return value.IsNumeric() ? &value : nullptr;
+        return &program_.constants[program_.code.back().operand];
+    }
+
+    // The same, but only for a number.
+    Value* SingleNumericConstant(std::uint32_t start) {
+        Value* value = SingleConstant(start);
+        return value && value->IsNumeric() ? value : nullptr;
+    }
+
+    // The same, but only for true or false. Numbers and texts are left to the evaluator, which
+    // decides what their truth value is.
+    Value* SingleBooleanConstant(std::uint32_t start) {
+        Value* value = SingleConstant(start);
+        return value && value->Kind() == ValueKind::Boolean ? value : nullptr;
+    }
+
+    // How far the program had grown at one point of the parse.
+    struct Mark {
+        std::uint32_t code;
+        std::size_t constants;
+        std::size_t names;
+        std::size_t calls;
+        std::uint32_t maxStack;
+        int height;
+    };
+
+    Mark SetMark() const {
+        return Mark{Here(), program_.constants.size(), program_.names.size(), program_.calls.size(),
+                    program_.maxStack, height_};
+    }
+
+    // Takes back everything emitted since `mark`. Jumps in the code that stays point at most to
+    // its end, which is where the next instruction goes, so they remain right.
+    void DropSince(const Mark& mark) {
+        program_.code.resize(mark.code);
+        program_.constants.resize(mark.constants);
+        program_.names.resize(mark.names);
+        program_.calls.resize(mark.calls);
+        program_.maxStack = mark.maxStack;
+        height_ = mark.height;
+    }
+
+    // The rest of an "and" or "or" whose left operand, begun at `start`, is a lone true or false.
+    // The current token is the operator; `decided` tells that the left operand is the result.
+    bool ParseAfterLiteral(const Mark& start, bool decided, bool (Parser::*parseOperand)()) {
+        // A right operand that can never run is still parsed, so that its errors are reported.
+        Mark keep = decided ? SetMark() : start;
+        if (!decided) DropSince(start);
+        if (!Advance() || !(this->*parseOperand)()) return false;
+        if (decided) {
+            DropSince(keep);
+        } else if (!SingleBooleanConstant(start.code)) {
+            Emit(OpCode::ToBoolean, 0, 0);
+        }
+        return true;
     }
 
     bool ParseExpression() {
@@ -132,8 +185,13 @@
     }
 
     bool ParseOr() {
+        Mark start = SetMark();
         if (!ParseAnd()) return false;
         while (current_.kind == TokenKind::Or) {
+            if (const Value* left = SingleBooleanConstant(start.code)) {
+                if (!ParseAfterLiteral(start, left->AsBoolean(), &Parser::ParseAnd)) return false;
+                continue;
+            }
             // Falling through pops the left operand (-1) and the right one takes its place;
             // jumping leaves true there. Both paths thus meet at the same height, and ToBoolean
             // makes the right operand a truth value too. In "a or b or c" the first jump lands on
@@ -147,8 +205,13 @@
     }
 
     bool ParseAnd() {
+        Mark start = SetMark();
         if (!ParseNot()) return false;
         while (current_.kind == TokenKind::And) {
+            if (const Value* left = SingleBooleanConstant(start.code)) {
+                if (!ParseAfterLiteral(start, !left->AsBoolean(), &Parser::ParseNot)) return false;
+                continue;
+            }
             // Mirrors ParseOr with the test reversed: a false left operand stays as the result and
             // skips the right one.
             std::uint32_t jump = Emit(OpCode::AndJump, 0, -1);
@@ -165,7 +228,13 @@
         // a stack frame. The operand reaches down to a comparison, so "not a = b" negates the
         // whole of a = b.
         Level level(*this);
+        std::uint32_t start = Here();
         if (!level.Ok() || !Advance() || !ParseNot()) return false;
+        // "not true" is folded into the literal, so that it can settle a condition too.
+        if (Value* constant = SingleBooleanConstant(start)) {
+            *constant = Value::Boolean(!constant->AsBoolean());
+            return true;
+        }
         Emit(OpCode::Not, 0, 0);
         return true;
     }
@@ -360,7 +429,8 @@
         return true;
     }
 
-    // if(condition, a, b): the condition, a jump over `a` when it is false, `a`, a jump over `b`.
+    // if(condition, a, b): the condition, a jump over `a` when it is false, `a`, a jump over `b`,
+    // `b`. When the condition is a lone true or false, just the value it selects.
     bool ParseIf(const Token& keyword) {
         if (!Advance()) return false;
         if (current_.kind != TokenKind::LeftParen) return Fail("Expected '(' after 'if'", keyword.position);
@@ -373,7 +443,25 @@
             if (current_.kind == TokenKind::End) return Fail("Missing ')' to close '('", open.position);
             return Expect(TokenKind::Comma);
         };
+        // Ends the third argument.
+        auto close = [&]() {
+            if (current_.kind == TokenKind::Comma) return Fail("if needs 3 arguments", keyword.position);
+            return CloseArguments(open);
+        };
+        Mark start = SetMark();
         if (!CheckArgumentPresent() || !ParseExpression() || !separator()) return false;
+        if (const Value* condition = SingleBooleanConstant(start.code)) {
+            // Both values are parsed, so that errors in either are reported, but only the selected
+            // one is kept.
+            bool selectFirst = condition->AsBoolean();
+            DropSince(start);
+            if (!CheckArgumentPresent() || !ParseExpression() || !separator()) return false;
+            Mark afterFirst = SetMark();
+            if (!selectFirst) DropSince(start);
+            if (!CheckArgumentPresent() || !ParseExpression()) return false;
+            if (selectFirst) DropSince(afterFirst);
+            return close();
+        }
         // "if(c, 1, 2)" compiles to 0 load c, 1 JumpIfFalse to 4, 2 push 1, 3 Jump to 5, 4 push 2.
         // The Jump has to be emitted before skipFirst is patched, or a false condition would land
         // on it and skip the second value too.
@@ -387,8 +475,7 @@
         height_ = heightBefore;
         if (!CheckArgumentPresent() || !ParseExpression()) return false;
         PatchJump(skipSecond);
-        if (current_.kind == TokenKind::Comma) return Fail("if needs 3 arguments", keyword.position);
-        return CloseArguments(open);
+        return close();
     }
 
     Lexer lexer_;
